The physics benchmarks report heap allocations only for the bare-world throws, and only as one average over all steps. That average cannot show which phase of a throw allocates, or whether a few steps allocate a lot or many allocate a little. The at-rest benchmark reports no allocations, and the full-frame benchmark gives neither allocations nor a split by phase.

Each benchmark should report allocations per step and how many steps allocated. Both throwing benchmarks should break time and allocations down into flight, touching and asleep. Existing counter names must keep their meaning so that earlier runs stay comparable.

The allocation figure today comes from one place. `BM_PhysicsStepThrows` reads `gAllocations` before and after `scene.world.step()`, adds the difference to `allocations`, and finally divides by `steps` to give `allocs_per_step`. The time of the same step goes into `all` and into one of `flight`, `touching` or `asleep`. So the time is split by phase, but the allocation count is not, although both are measured around the same call.

The other two loops repeat the timing code without the allocation reading. The at-rest loop times `scene.world.step()` and pushes into `rest`, and the frame loop times `world.frame(0.02f)` and pushes into `frames`. An allocation that appears only in a sleeping world, or only in the component layer above the physics world, would not show up in any counter of those benchmarks.

A single average is also weak within the throws. Suppose one step out of the 20000 iterations makes 40 allocations, as a buffer growing once might. Then `allocs_per_step` is 40 / 20000 = 0.002. If 40 different steps make one allocation each, the result is also 0.002. The first case is probably warm-up and harmless, while the second is a recurring cost. Alongside the mean I therefore want the number of steps that allocated at all, which is 1 in the first case and 40 in the second.

I considered reporting the largest count in any step instead. That would expose a warm-up spike, but it would not tell whether the spike happens once or on every landing. The count of allocating steps answers that question directly, and together with the mean and the existing `_steps` counter it gives the rest of the picture.

The frame benchmark has the same weakness for time. It throws the ring every 125 frames, and its 10000 iterations hold 80 throws. All frames go into a single `frame` bucket. Take a throw with 40 awake frames at 60 µs and 85 sleeping frames at 5 µs: the present mean is (2400 + 425) / 125 = 22.6 µs, a duration that no frame has. Split by phase, the same samples read 5 µs asleep and 60 µs across the awake phases, and `frame_mean_us` still says 22.6.

I could copy the two `gAllocations` reads into the other loops and add separate totals for each phase. That would leave three copies of the same measuring code and a growing set of loose variables. Instead, one function template, `measure`, runs the work, sets the iteration time and returns a `Sample` with the microseconds and the allocations. The order of the reads stays as in the throw loop: the allocation count is read outside the two clock reads, so the atomic load is not part of the timed interval.

Storing a sample must not count as an allocation of the step. The phase buckets have no reserved capacity, so their vectors do grow. `Bucket::add` runs only after `measure` has taken its second reading, so this growth falls outside both the time and the count. The present throw loop has the same property, because its `push_back` calls come after the second reading.

The choice of phase becomes part of a small `Phases` struct that holds the four buckets. Its rule is the expression the throw loop uses now: asleep if the ring was sleeping, otherwise touching if the contact count is above zero, otherwise flight. Both throwing benchmarks then mean the same thing by each phase name. The bucket for all samples takes its name from the caller, so one benchmark keeps the `all` prefix and the other keeps `frame`.

The frame benchmark needs a contact count of its own. It could read the events of the `PhysicsWorld` inside `PhysicsSystem`, but the user ids there are assigned by the system, and the benchmark would have to guess how they map to the ring. The engine already delivers `onContactBegin` and `onContactEnd` to the components of both objects involved. A tiny component on the ring, `TouchCounter`, can therefore count them. Trigger pairs arrive through other hooks, so the scoring spheres and the ring's sensor do not disturb the count.

This counter must not be set to zero when the ring is thrown. A ring that lies on the floor has a count of 1, and its pair should end in the next physics step after it is moved away. With a reset, that late end would take the count from 0 to -1, and the next landing would only bring it back to 0, so a touching ring would be filed as flying. Without a reset the count goes 1, 0, 1. The price is that the first frame of such a throw counts as touching, which is reasonable because that step still has the old pair to end. How the other benchmark carries contacts from one throw to the next is a separate question that remains to be checked, and I leave its bookkeeping alone.

The state of the ring has to be read before the frame runs, as the throw loop does with `sleeping`. In the frame benchmark the contact count changes during `world.frame`, so I store both values in locals first. Reading them as arguments next to the `measure` call would leave their order relative to the frame unspecified.

The extra component costs one nearly empty callback on a contact change. The default `onFrame` and `onPhysicsStep` hooks mark themselves as absent after one call, so the component does not stay in the per-frame loops. I accept that small cost in exchange for a phase split that follows the same events the game's components receive.

For compatibility, every existing counter stays: `_mean_us`, `_p99_us` and `_steps` for each bucket, and `allocs_per_step` for the throws. The last one duplicates the new `all_allocs`, but its name may be used to compare with older results, and it is still total allocations divided by total steps. The new counters end in `_allocs` and `_alloc_steps`, and an empty bucket still reports nothing because `counters` returns early.

A check of the outcome should pin down some identities rather than timings. In both throwing benchmarks the three phase `_steps` values add up to the total, and so do the three `_alloc_steps` values, with an absent phase taken as zero. `all_allocs` equals `allocs_per_step`. In the at-rest benchmark `rest_alloc_steps` never exceeds `rest_steps`, and if it is zero then `rest_allocs` is zero too. In the frame benchmark both `touching_steps` and `asleep_steps` should appear, which would confirm that the contact callbacks reach the ring.

@@ -1,6 +1,7 @@
 // One physics step of a world laid out like the play scene: a floor, a rack of 15 bottles with
 // their scoring triggers, and a torus ring with its scoring sensor. Reports the mean and p99 of a
-// step per phase of a throw (in flight, touching, asleep) and the heap allocations per step.
+// step and the heap allocations in it, split by the phase of a throw (in flight, touching, asleep)
+// where the benchmark throws the ring.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +119,37 @@
     }
 };
 
+/// What one measured step cost.
+struct Sample {
+    double us = 0;
+    long allocations = 0;
+};
+
+/// Runs `work`, gives `state` its duration as the iteration's time, and returns what it cost.
+/// Only `work` is measured: storing the sample afterwards may allocate without being counted.
+template <class Work>
+Sample measure(benchmark::State& state, Work work) {
+    long before = gAllocations.load(std::memory_order_relaxed);
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    state.SetIterationTime(us * 1e-6);
+    return {us, allocations};
+}
+
 struct Bucket {
     std::vector<double> us;
+    long allocations = 0;
+    long allocatingSteps = 0;  // tells a rare burst (warm-up) from a cost paid again and again
+
+    void add(const Sample& s) {
+        us.push_back(s.us);
+        allocations += s.allocations;
+        if (s.allocations > 0) ++allocatingSteps;
+    }
+    double allocationsPerStep() const { return us.empty() ? 0.0 : double(allocations) / double(us.size()); }
     void counters(benchmark::State& state, const char* name) {
         if (us.empty()) return;
         double sum = 0;
@@ -128,32 +158,49 @@
         state.counters[std::string(name) + "_mean_us"] = sum / double(us.size());
         state.counters[std::string(name) + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         state.counters[std::string(name) + "_steps"] = double(us.size());
-    }
+        state.counters[std::string(name) + "_allocs"] = allocationsPerStep();
+        state.counters[std::string(name) + "_alloc_steps"] = double(allocatingSteps);
+    }
+};
+
+/// The samples of a benchmark that throws the ring: all of them, and each under its phase.
+struct Phases {
+    Bucket all, flight, touching, asleep;
+
+    /// `sleeping` and `contacts` describe the ring as the measured step began.
+    void add(const Sample& s, bool sleeping, int contacts) {
+        all.add(s);
+        (sleeping ? asleep : contacts > 0 ? touching : flight).add(s);
+    }
+    void counters(benchmark::State& state, const char* allName) {
+        all.counters(state, allName);
+        flight.counters(state, "flight");
+        touching.counters(state, "touching");
+        asleep.counters(state, "asleep");
+    }
+};
+
+/// Counts the colliders its object touches. Never reset: the contacts of a ring that is thrown
+/// again end in the next physics step, and would take a zeroed count below zero.
+struct TouchCounter : Component {
+    int contacts = 0;
+    void onContactBegin(const Contact&) override { ++contacts; }
+    void onContactEnd(const Contact&) override { --contacts; }
 };
 
 /// Throw after throw: each runs until the ring has slept for half a second (or 4 s have passed).
 void BM_PhysicsStepThrows(benchmark::State& state) {
     Log::setEcho(false);
     PlayScene scene;
-    Bucket all, flight, touching, asleep;
-    all.us.reserve(1 << 16);
+    Phases phases;
+    phases.all.us.reserve(1 << 16);
     int stepsInThrow = 0, asleepSteps = 0, contacts = 0, landedAt = -1, sleptAt = -1;
     std::vector<double> restAfterLanding;
     int throws = 0;
-    long allocations = 0, steps = 0;
     scene.throwRing();
     for (auto _ : state) {
         bool sleeping = scene.world.isSleeping(scene.ring);
-        long before = gAllocations.load(std::memory_order_relaxed);
-        auto t0 = std::chrono::steady_clock::now();
-        scene.world.step();
-        auto t1 = std::chrono::steady_clock::now();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++steps;
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(us * 1e-6);
-        all.us.push_back(us);
-        (sleeping ? asleep : contacts > 0 ? touching : flight).us.push_back(us);
+        phases.add(measure(state, [&] { scene.world.step(); }), sleeping, contacts);
         for (const PhysicsEvent& e : scene.world.events()) {
             bool ring = e.userA == 2 || e.userB == 2;
             if (ring && e.kind == EventKind::ContactBegin && ++contacts && landedAt < 0) landedAt = stepsInThrow;
@@ -169,16 +216,14 @@
             landedAt = sleptAt = -1;
         }
     }
-    all.counters(state, "all");
-    flight.counters(state, "flight");
-    touching.counters(state, "touching");
-    asleep.counters(state, "asleep");
+    phases.counters(state, "all");
     // How soon a landed ring is judged at rest: the share of throws asleep within 4 s, and the median
     // time from the first contact to sleep.
     std::sort(restAfterLanding.begin(), restAfterLanding.end());
     state.counters["rest_share"] = double(restAfterLanding.size()) / double(std::max(1, throws));
     if (!restAfterLanding.empty()) state.counters["rest_median_s"] = restAfterLanding[restAfterLanding.size() / 2];
-    state.counters["allocs_per_step"] = double(allocations) / double(std::max(1l, steps));
+    // The same value as all_allocs, under the name that earlier runs have it.
+    state.counters["allocs_per_step"] = phases.all.allocationsPerStep();
 }
 BENCHMARK(BM_PhysicsStepThrows)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -191,12 +236,7 @@
     Bucket rest;
     rest.us.reserve(1 << 14);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        scene.world.step();
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(us * 1e-6);
-        rest.us.push_back(us);
+        rest.add(measure(state, [&] { scene.world.step(); }));
     }
     rest.counters(state, "rest");
     state.counters["asleep"] = scene.world.isSleeping(scene.ring) ? 1 : 0;
@@ -238,8 +278,9 @@
         return lo + (hi - lo) * float(rng >> 40) / float(1 << 24);
     };
     int frame = 0;
-    Bucket frames;
-    frames.us.reserve(1 << 14);
+    auto* touch = ring->add<TouchCounter>();
+    Phases phases;
+    phases.all.us.reserve(1 << 14);
     for (auto _ : state) {
         if (frame++ % 125 == 0) {
             rb->setKinematic(true);
@@ -250,14 +291,12 @@
             float force = std::clamp(z, 6.5f, 13.0f), max = std::clamp(z * (4 + z) / 2, 15.0f, 37.0f);
             rb->addRelativeForce({0, max / 1.4f * 15, max * force});
         }
-        auto t0 = std::chrono::steady_clock::now();
-        world.frame(0.02f);
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(us * 1e-6);
-        frames.us.push_back(us);
-    }
-    frames.counters(state, "frame");
+        // Read before the frame, which changes both.
+        bool sleeping = rb->isSleeping();
+        int contacts = touch->contacts;
+        phases.add(measure(state, [&] { world.frame(0.02f); }), sleeping, contacts);
+    }
+    phases.counters(state, "frame");
 }
 BENCHMARK(BM_PhysicsSystemFrame)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
